While someone drags a capture rectangle, the overlay shows its outline but not how large it is. An operator who needs a region of, say, 1280 by 720 has to guess, finish the drag and check the result elsewhere. Please show the size of the rectangle being dragged next to it, in desktop pixels, and the size of the current rectangle as well. The numbers must be readable over any desktop picture and must not be cut off by a board or a monitor edge; where no suitable place exists, leave the size out. A drag too small to count should show no size.

The overlay's paintEvent ends by framing the dragged rectangle in red whenever drawing_ is set and dragged_ is not empty. That frame is the operator's whole feedback. Nothing on the overlay says how many pixels the rectangle spans, although the size is what matters to anyone matching a capture to a source of known dimensions. The current rectangle has the same gap, so the operator cannot compare the new region with the one it would replace.

The number has to be in the desktop's pixels, not in the overlay's own. dragged_ is kept in the overlay's own pixels, and the two differ when Qt scales the desktop. The public dragged() already gives the rectangle in desktop pixels, so I take the size from there, and the label then follows the same conversion that callers use. For current_ no conversion is needed, because it is already held in desktop pixels; only its position has to go through toLocal for drawing.

Take a ratio of 1.5 and a drag of 400 by 300 in the overlay's pixels. Today the operator sees a red frame and no figure. With the change a label beside the frame reads "600 x 450", which is the desktop area the drag covers. If I printed dragged_.size() instead, it would read "400 x 300", and that would be worse than showing nothing.

A very thin drag needs care. For a drag 1 pixel wide and 200 high, isEmpty() is false, so the red frame is painted, yet mouseReleaseEvent cancels because the width is below 2. A label there would promise a result that never comes. I therefore move the test on the two sides into countsAsDrawn and use it both for the release and for the label. The threshold stays at 2, still measured in the overlay's own pixels, so a release is accepted or cancelled exactly as before. The red frame keeps its looser condition, and a label next to it means that the drag is large enough to count.

Placement is the harder part. The natural place is just below the rectangle, flush with its left side, but a rectangle often reaches the bottom or the right edge of a monitor. labelPlace tries below, then above, then inside near the bottom, and for each height it tries the left side before the right. With a rectangle at (100, 100) of 400 by 300, the bottom row is 399 and the label starts at y 408. With a rectangle covering a whole 1920 by 1080 monitor that is the entire desktop, a label 20 pixels high does not fit below or above, so it starts at y 1052 inside. The gap of 8 is wider than the 5-pixel border, so the inside label stays clear of the bottom border.

The widget's rect() is not enough to decide what fits. The overlay covers the whole X screen, and monitors of different heights leave areas that no monitor shows. The stadium's boards are also cut out of the overlay through its mask. So I build the room from the geometry of the screens, converted by desktopFromLogical and toLocal, and intersect it with the mask, or with rect() when mask() is empty. A label may still run from one monitor onto an adjoining one, which I accept because its digits remain on lit pixels.

When none of the six positions lies whole in that room, I draw no label. The alternative is to draw it anyway and let the mask clip it, but "1920 x 1080" cut after the third digit reads as a different number. A missing figure is honest, and the frame is still there.

Two labels can compete for the same place, because a new drag often starts near the current rectangle. I paint both labels after both frames and place the drag's label first, since that is the one the operator is following. Its box is then taken out of the room, so the current rectangle's label finds another position or is left out. Painting them in the order of the frames would let the current rectangle's label take the place first.

The veil and the frames use kOpacity, which is 50 of 255, and text at that opacity would vanish over a busy desktop. The labels therefore get a solid black box with light red or light green text, matching their frames. I also make the overlay's font bold in the constructor; the labels take their font metrics from the painter, so the box grows with whatever font the desktop uses.

A test should pin down that a drag of at least 2 by 2 leaves a black box just below the rectangle when there is room, and that a drag 1 pixel wide leaves none and still cancels. A rectangle over the full screen should have its label inside. Any existing test that samples pixels right beside a rectangle still has to be checked against the label's position. The signals carry the same values as today, since the change only adds painting and gives the existing size test a name.

@@ -1,6 +1,8 @@
 #include "platform/capture/CaptureRegionOverlay.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,32 @@
 #include "platform/capture/X11Windows.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest side of a drag that counts, in the overlay's own pixels.
+constexpr int kLeastSide = 2;
+// Between a rectangle's edge and its size label: wider than the rectangle's border.
+constexpr int kLabelGap = 8;
+
+bool countsAsDrawn(const QRect& r) { return r.width() >= kLeastSide && r.height() >= kLeastSide; }
+
+// Where the label of rectangle r stands: below it, above it or inside at its bottom, flush with its
+// left or its right side; the first of these that lies whole in the room, nothing when none does.
+std::optional<QRect> labelPlace(const QRect& r, const QSize& size, const QRegion& room) {
+  const int below = r.bottom() + 1 + kLabelGap;
+  const int above = r.top() - kLabelGap - size.height();
+  const int inside = r.bottom() + 1 - kLabelGap - size.height();
+  for (const int y : {below, above, inside}) {
+    for (const int x : {r.left(), r.right() + 1 - size.width()}) {
+      const QRect place(QPoint(x, y), size);
+      if (QRegion(place).subtracted(room).isEmpty()) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureRegionOverlay::CaptureRegionOverlay(QWidget* parent) : QWidget(parent) {
   // Past the window manager: no frame, no placement of its own, above every window.
@@ -24,6 +52,10 @@
   setCursor(Qt::CrossCursor);
   setFocusPolicy(Qt::StrongFocus);
   setWindowTitle(QStringLiteral("OneClik"));
+  // The rectangles' sizes are read at a glance during a drag.
+  QFont labelFont = font();
+  labelFont.setBold(true);
+  setFont(labelFont);
   platform::markAboveStadium(this);
 }
 
@@ -91,6 +123,26 @@
     frame(toLocal(*current_).toRect(), QColor(0, 255, 0, kOpacity), &fill);
   }
   if (drawing_ && !dragged_.isEmpty()) frame(dragged_, QColor(255, 0, 0, kOpacity), nullptr);
+  // The sizes, in the desktop's pixels, stand where a monitor shows them whole and no board's hole
+  // cuts them: half a number would read as another one.
+  QRegion room;
+  for (const QScreen* screen : QGuiApplication::screens())
+    room += toLocal(desktopFromLogical(screen->geometry())).toAlignedRect();
+  room &= mask().isEmpty() ? QRegion(rect()) : mask();
+  auto label = [&](const QRect& r, const QSize& size, const QColor& color) {
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize box(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const std::optional<QRect> place = labelPlace(r, box, room);
+    if (!place) return;
+    p.fillRect(*place, Qt::black);
+    p.setPen(color);
+    p.drawText(*place, Qt::AlignCenter, text);
+    room -= *place;  // the next label keeps off this one
+  };
+  // The drag's label takes its place first.
+  if (drawing_ && countsAsDrawn(dragged_)) label(dragged_, dragged().size(), QColor(255, 192, 192));
+  if (current_) label(toLocal(*current_).toRect(), current_->size(), QColor(192, 255, 192));
 }
 
 void CaptureRegionOverlay::mousePressEvent(QMouseEvent* event) {
@@ -116,7 +168,7 @@
   if (event->button() == Qt::RightButton || !drawing_) return;
   mouseMoveEvent(event);
   drawing_ = false;
-  if (dragged_.width() < 2 || dragged_.height() < 2) {
+  if (!countsAsDrawn(dragged_)) {
     finish(std::nullopt);
     return;
   }
